When two computers merge a record, the order of its lists with identities (photos, children, attachments and the like) is not treated as a change. If I rearrange an event's photos here while the other computer edits only the title, the merge gives me back the old order. A rearrangement made there is lost when I have added a photo here.

Where the last written version shows which side rearranged a list, the merged list should follow that side. If both did, into different orders, the record changed later should decide, and both computers should choose alike. Without such evidence, today's result should stay.

The entry merge in `merge_list` decides carefully which entries survive, but it has no notion of who chose their order. It walks the identities in `ok` first and pushes each kept entry to `out`, so the working order is this computer's. At the end it compares `out` with `tl` through `same_entries`, which is used there as a comparison that ignores order, and returns `tl` if the entries match. Only then does it try `ol`.

That last step causes the more surprising loss. Take a base of [a, b, c], ours as [c, a, b], and theirs still as [a, b, c] because the other computer only edited the title. `out` becomes [c, a, b], it holds the same entries as `tl`, and the present code returns [a, b, c]. The only person who touched the order sees the rearrangement undone, and nothing in these lines reports it.

The opposite loss happens when the sets differ. With a base of [a, b, c], ours as [a, b, c, d] and theirs as [c, a, b], `out` is [a, b, c, d]. It has four entries against three in `tl`, so the first return is skipped; it matches `ol`, and [a, b, c, d] is returned. The added entry survives, but the order chosen on the other computer is gone.

The evidence needed to do better is already at hand, because `bk` holds the identities of the base's list. If the entries that a side shares with the base stand in a different relative order, that side has rearranged them. So I add `reordered`, which records the place of each identity in one list and walks the other, looking for a place that goes backwards. Entries present in only one of the two lists are skipped, so an addition or a removal alone never counts as a rearrangement.

Two details of that function need care. Entries without an identity have an empty key and must not be compared, so they get no place. An identity could also occur twice in a hand-edited list, and then an unchanged [a, b, a] would look as if it went backwards at the second a. Erasing the place once it is used makes the first occurrence the one that counts, and the unchanged list is then correctly seen as unchanged.

The choice itself goes into `lead_of`, which returns `Lead::Either`, `Lead::Ours` or `Lead::Theirs`. It first compares the two sides with each other. If their common entries already agree in order there is nothing to settle, and `Either` keeps the present path. This also covers both sides making the same rearrangement. Otherwise, the one side that differs from the base leads.

When both sides rearranged the list into different orders, one has to give way. I take the record with the later `change_time`, which is the kind of fallback the merge already uses for values without a time of their own. For equal times I compare the identity lists themselves. Which list is greater does not depend on which computer asks, so both reach the same order, whereas a rule such as "theirs on a tie" would make them swap orders.

I considered refusing their order whenever their record is older than ours. That would be wrong here: if they rearrange the photos at one moment and I edit the title a little later, my record is newer although I never touched the order, and their work would be lost. The narrower test is against the base. If their record last changed before the version last written here, it may simply be an old copy arriving late, so its different order is no reliable sign of a rearrangement. `lead_of` returns `Either` then, and the result is what it is today.

Storing a time for the order of each list would be more exact, and the field times might look like a natural home for it. But that adds something to the saved document which another computer, perhaps running an earlier version, would also have to understand. Deriving the order from the base needs no new stored data, and it is enough for the cases described above.

I leave the decision walk as it is and arrange the result afterwards. Walking `tk` first would be shorter, but the entry decisions also record conflicts, and their sequence would then change with the order of the list. Instead `out_keys` collects the identity of each kept entry beside `out`, and `in_order_of` sorts by place in `tk` when their side leads. Entries that their list lacks share the place `lead.size()`, and the pair's second member keeps them in their current sequence at the end.

Putting those entries at the end is deliberate. If the other computer merges the same two versions, it walks its own rearranged list first and then comes to the entries only found here, so it also arrives at their order followed by ours. Inserting my additions beside their old neighbours might look nicer, but the two computers would then produce different lists from the same input.

The two returns at the end must respect the choice too. With `Lead::Ours`, the list from `tl` may not be taken merely because it has the same entries; with `Lead::Theirs`, the same holds for `ol`. With `Either`, both checks run in their present sequence. Entries without an identity are still appended after the arranged ones, unless the merged list is one side's list as it stands.

With the first example, `reordered(tk, ok)` is true, since c has place 0 in ours and comes after b with place 2. Ours also differs from the base and theirs does not, so ours leads, the `tl` return is skipped and the result is [c, a, b]. In the second example theirs leads; a, b, c and d get places 1, 2, 0 and 3, so the result is [c, a, b, d], provided their record is not older than the base's. The `ol` return is skipped although the entries match.

Tests should pin both examples with a base, and the first one with the sides exchanged, expecting [c, a, b] each time. A case where both sides rearrange should check that the later record's order wins from either side, and that equal times still give one common order. Merges without a base, and one with their record older than the base's, should keep today's results. A last case should combine a rearrangement there with an entry removed here, to check that sorting does not bring the entry back. A caller may now find a record reported as changed because their order was taken, which is right, since the list it shows really is different.

@@ -19,6 +19,44 @@
 const Json* find(const Index& idx, const std::string& id) {
     auto it = idx.find(id);
     return it == idx.end() ? nullptr : it->second;
+}
+
+// Whose order a merged list follows. Either: nothing says who rearranged it.
+enum class Lead { Either, Ours, Theirs };
+
+// Whether the entries that both lists hold stand in another order in `keys` than in
+// `before`. Entries of one list only, and entries without an identity, say nothing.
+bool reordered(const std::vector<std::string>& keys, const std::vector<std::string>& before) {
+    std::unordered_map<std::string, size_t> place;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].empty()) place.emplace(before[i], i);
+    }
+    size_t last = 0;
+    for (const std::string& k : keys) {
+        auto it = place.find(k);
+        if (it == place.end()) continue;
+        if (it->second < last) return true;
+        last = it->second;
+        place.erase(it);  // the first of a repeated identity counts
+    }
+    return false;
+}
+
+// The entries of `list`, whose identities are `keys`, in the order of `lead`. Those
+// that `lead` does not hold come after the others, in the order they had.
+Json in_order_of(const std::vector<std::string>& lead, const std::vector<std::string>& keys, Json list) {
+    std::unordered_map<std::string, size_t> place;
+    for (size_t i = 0; i < lead.size(); ++i) place.emplace(lead[i], i);
+    std::vector<std::pair<size_t, size_t>> order;  // the place in `lead`, the place in `list`
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = place.find(keys[i]);
+        order.emplace_back(it == place.end() ? lead.size() : it->second, i);
+    }
+    std::sort(order.begin(), order.end());
+    Json out = Json::array();
+    for (const auto& entry : order) out.push_back(std::move(list[entry.second]));
+    return out;
 }
 
 // The context of one record's merge.
@@ -83,6 +121,28 @@
         if (s.known && !s.at.empty()) field_times[key] = s.at;
     }
 
+    // Whose order a list keeps, from the identities of its entries here, there and in
+    // the base (none without a base): the side that rearranged it since the base.
+    Lead lead_of(const std::vector<std::string>& ok, const std::vector<std::string>& tk,
+                 const std::vector<std::string>& bk) const {
+        if (!reordered(tk, ok)) return Lead::Either;
+        const bool here = reordered(ok, bk);
+        const bool there = reordered(tk, bk);
+        const std::string& oc = change_time(o);
+        const std::string& tc = change_time(t);
+        if (here && there) {
+            // Both did: the record changed later; equal times are decided by the
+            // identities, so that both computers pick the same order.
+            const bool take_t = oc != tc ? tc > oc : tk > ok;
+            return take_t ? Lead::Theirs : Lead::Ours;
+        }
+        if (here) return Lead::Ours;
+        // A copy older than the base may be a stale one arriving late: its other order
+        // is no sign that somebody rearranged the list there.
+        if (there && b && !(tc < change_time(*b))) return Lead::Theirs;
+        return Lead::Either;
+    }
+
     Json merge_list(const EntryList& list, const Json* oa, const Json* ta, const Json* ba, bool base_known) {
         static const Json kEmpty = Json::array();
         const Json& ol = oa ? *oa : kEmpty;
@@ -90,6 +150,7 @@
         const std::vector<std::string> ok = entry_keys(list, ol), tk = entry_keys(list, tl);
         std::vector<std::string> bk;
         if (ba) bk = entry_keys(list, *ba);
+        const Lead lead = lead_of(ok, tk, bk);
         auto at = [](const Json& l, const std::vector<std::string>& keys, const std::string& k) -> const Json* {
             for (size_t i = 0; i < keys.size(); ++i) {
                 if (keys[i] == k) return &l[i];
@@ -109,6 +170,7 @@
             return value_stamp(rec, fk, floor);
         };
         Json out = Json::array();
+        std::vector<std::string> out_keys;  // the identities of the entries in `out`
         std::unordered_set<std::string> seen;
         auto one = [&](const std::string& k) {
             const std::string fk = prefix + k;
@@ -142,6 +204,7 @@
                 return;
             }
             out.push_back(*kept);
+            out_keys.push_back(k);
         };
         for (const std::string& k : ok) {
             if (k.empty()) continue;
@@ -151,14 +214,18 @@
             if (k.empty()) continue;
             if (seen.insert(k).second) one(k);
         }
+        // Decided in ours' order; rearranged there, the list follows theirs, and the
+        // entries only here come last, as the other computer's own merge puts them.
+        if (lead == Lead::Theirs) out = in_order_of(tk, out_keys, std::move(out));
         // Entries without an identity (hand-edited) stay as they were here.
         for (size_t i = 0; i < ok.size(); ++i) {
             if (ok[i].empty()) out.push_back(ol[i]);
         }
-        // The same entries as one side, in another order: that side's list as it
-        // stands, so that both computers end with the same text.
-        if (out.size() == tl.size() && same_entries(out, tl)) return tl;
-        if (out.size() == ol.size() && same_entries(out, ol)) return ol;
+        // The same entries as one side, in whatever order: that side's list as it
+        // stands, so that both computers end with the same text. Not the list of a
+        // side whose order gives way to the other's.
+        if (lead != Lead::Ours && out.size() == tl.size() && same_entries(out, tl)) return tl;
+        if (lead != Lead::Theirs && out.size() == ol.size() && same_entries(out, ol)) return ol;
         return out;
     }
 
